The refused-write test for the microphone effect pages sees a refused switch-off on the noise cancellation page only; the other three pages are refused while switching on. Cover a refused switch-off on all four pages: the page must still show on, the device must keep its value, and the next accepted click must switch the effect off. Otherwise a page could claim an effect is off while it still runs.

ARefusedWriteShowsWhatTheDeviceKept makes the device refuse one click per page and then calls ExpectShows(page, isEnc). Its comment says that noise cancellation stays on and the others off. So only the noise cancellation page is refused while switching off. For echo cancellation, beam forming and noise reduction, the refused click is always a switch-on, and a fault in the other direction would go unnoticed. That direction matters to a user, because the page would show off while the effect still processes the microphone.

The risk is not the same on every page. Three of the handlers share one template, which flips its shown state, writes, and then refreshes from the device. Beam forming has its own Click and its own state_, so a pass on the noise cancellation page says nothing about it. I therefore want all four pages to go through the same refused switch-off.

I considered looping the existing test over both starting states. Its expectations are built around isEnc, though, and its GetState check belongs to the present starting values, so a second dimension would make each of them harder to read. A separate test with one fixed start is clearer. Both tests need the same sequence of refusing the write, clicking and lifting the refusal, so I put that in a fixture helper, ClickRefused. It returns whether the click found its control, so the caller can still use ASSERT_TRUE. It also lifts the refusal before that assertion is evaluated, exactly as the existing test needs before its later steps.

The new test sets noise cancellation and the page's own property to 1 before opening the page, so on the noise cancellation page both calls set the same value and their order does not matter. After the refused click it pins the screen, the single refused write, the page's property and noise cancellation. It then clicks once more with writes accepted. That second click is the useful part for handlers that decide from remembered state: if the refused click had left off in the handler, the next click would write 1 again instead of 0. The exact write list after the second click also shows that switching off echo cancellation or beam forming does not touch noise cancellation.

Take MicInAEC. In the present test its refused click leaves the page showing off, and the log holds Enable_AEC_LFX=3, where 3 is the device's answer to the write. In the new test the property starts at 1, so the refused click logs the same Enable_AEC_LFX=3, but the page must show on and the device must still hold 1. The following click must log Enable_AEC_LFX=0, leave the device at 0 and show off. For MicInBeamForming the same steps give Enable_MICARRAY_LFX=3 and then Enable_MICARRAY_LFX=0. The expectations of the existing test stay as they are.

@@ -72,6 +72,14 @@
             EXPECT_EQ(Control(page.logo)->GetEnabledFlag() != FALSE, on);
         }
     }
+    // Clicks the page's button while the device refuses to write its switch. Writes pass again
+    // afterwards, whether or not the button was found.
+    bool ClickRefused(const MicSwitchPage& page) {
+        FailProperty(page.property, 2);
+        const bool clicked = ClickControl(page.button);
+        FailProperty(page.property, 2, 0, 0);
+        return clicked;
+    }
     // Empties both logs so that what opening the page wrote or reported is not counted with the
     // click that follows.
     void Clean() {
@@ -162,9 +170,7 @@
         IHandler* handler = Open(page);
         ASSERT_NE(handler, nullptr);
         Clean();
-        FailProperty(page.property, 2);
-        ASSERT_TRUE(ClickControl(page.button));
-        FailProperty(page.property, 2, 0, 0);
+        ASSERT_TRUE(ClickRefused(page));
         const bool isEnc = std::u16string_view(page.property) == u"Enable_ENC_LFX";
         ExpectShows(page, isEnc);  // noise cancellation stays on, the others off
         // A single entry shows that echo cancellation and beam forming do not go on to switch
@@ -183,6 +189,28 @@
     }
 }
 
+// A page must not claim that an effect is off while the device still runs it.
+TEST_F(MicSwitchTest, ARefusedSwitchOffStaysOnAndTheNextClickTurnsItOff) {
+    for (const MicSwitchPage& page : kMicSwitchPages) {
+        SCOPED_TRACE(page.page);
+        SetDeviceValue(kMicrophoneEndpoint, u"Enable_ENC_LFX", u"1");
+        SetDeviceValue(kMicrophoneEndpoint, page.property, u"1");
+        ASSERT_NE(Open(page), nullptr);
+        Clean();
+        ASSERT_TRUE(ClickRefused(page));
+        ExpectShows(page, true);
+        EXPECT_EQ(DeviceWrites(), std::vector<std::string>{Narrow(page.property) + "=3"});
+        EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, page.property), "1");
+        EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"Enable_ENC_LFX"), "1");
+        // Had the refused click stayed in the handler's state, this one would write 1 again.
+        Clean();
+        ASSERT_TRUE(ClickControl(page.button));
+        ExpectShows(page, false);
+        EXPECT_EQ(DeviceWrites(), std::vector<std::string>{Narrow(page.property) + "=0"});
+        EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, page.property), "0");
+    }
+}
+
 TEST_F(MicSwitchTest, BeamFormingKeepsTheValueAsReadAndItsNextClickWritesZero) {
     SetDeviceValue(kMicrophoneEndpoint, u"Enable_MICARRAY_LFX", u"2");
     auto* page = dynamic_cast<CMicInBeamFormingHandler*>(Open(kMicSwitchPages[1]));
